Some checks on the options of the decompose subcommand would pass even if an option misbehaved. The one-thread and three-thread runs write to the same output names, so files left by the first run can satisfy the checks on the second. A minimum identity and a region are only tried together, in a run where one segment survives, so neither effect can be told from the other. The bad-input test ignores the BED file. We want each thread count judged on its own files, -i and -r checked separately as well as together, and the result checks after failures to cover BED too.

The thread loop in WritesTheThreeFormats runs decompose once with one thread and once with three, in the same TempDir and with the same prefix, out. After each run it reads out_decomposition.tsv, out_decomposition.bed, out.1.ens and out.2.ens. The comment promises byte-identical output, but the second pass reads files that the first pass has already created with exactly the expected text.

Suppose the three-thread run exits with status 0, prints the right summary and writes no file at all. Under the present lines every check still passes, because out_decomposition.tsv from the one-thread run is still there. The exit status and standard output are the only things that are really compared for each thread count. That is a poor guarantee for the option most likely to disturb the order of the written records.

I derive the prefix from the thread count, so the two runs write to out1 and out3. The same faulty three-thread run then leaves no out3_decomposition.tsv, and the comparison with the three expected segments cannot succeed. A fresh TempDir inside the loop would also separate the runs, but the two input files would have to be written again on each pass. A distinct prefix is cheaper, and it keeps both sets of files side by side in one directory. The expected texts do not contain the prefix, so they need no change.

The second weakness is the run with -i 95 and -r r1:11-30 on r.fa. Its expected TSV is the single line for A at 20 to 29. The region removes the first A, and the minimum identity removes B at 90 %. Because both options act at once and leave one line, the check says little about either of them. A region that wrongly started at base 21 would give the same line, since B would be missing for a different reason.

The end of the region is not tested at all. The record has 30 bases and the region ends at 30, so a program that ignored the end and read to the end of the record would produce the same TSV. A region of r1:11-20 exposes this. The right answer is only the B' line at 10 to 19, while a program that ignored the end would add the A line at 20 to 29.

I therefore move this part into a test of its own, with a small table in which each row sets one option. The record consists of three segments, and the thread loop already pins their TSV lines for the same bases: A at 0 to 9, B' at 10 to 19 and A at 20 to 29. If I name those three lines once, each row can state its expectation as the segments that remain, which reads better than repeated tab-separated literals.

For -i, I use 80 and 95. The first has to keep all three segments and the second has to drop only B', so the pair shows that the value itself matters and not just the presence of the option. I do not test exactly 90. The comments call the option a minimum identity, which suggests that 90 is kept, but none of the existing checks settles that boundary, and I do not want to fix a behaviour that I am only inferring.

For -r, I use r1:1-20, r1:11-20 and r1:11-30. Together they cover a region that stops before the end of the record, one that is cut on both sides and one that reaches the last base. Positions in the TSV must stay those of the record. The existing combined run already shows this, because it reports A at 20 although the region starts at base 11. The last of these regions also spans the line break in the FASTA, so reading across wrapped lines stays covered.

I also compare the BED of the r1:11-30 run. It should hold B from 10 to 20 with score 900 and A from 20 to 30 with score 1000, which are the TSV positions with exclusive ends. BED and TSV probably come from the same segments, but a shift applied to only one of them would otherwise go unnoticed. I leave the .ens file of a region alone, because whether its offsets count from the record or from the region still has to be checked.

The combined run stays as it is, without -o, since it also pins the default prefix r.fa. The table rows all pass -o with their own prefix, so they cannot create r.fa_decomposition.tsv and hide a failure there. This is the same precaution as in the thread loop. All of these runs read one r.fa, so the later ones may meet an index that an earlier run left behind. That should be harmless because the file does not change in between.

In the bad-input test, the checks after each case look for the TSV of s.fa and r.fa and for s.fa.1.ens. A BED file left by a failed run would go unnoticed, and so would r.fa.1.ens. I replace the three separate checks with a loop over both prefixes and the three suffixes, which contains the old checks and adds the missing ones. The failure message names the file as well as the case, so a leftover can be identified at once. Finally, the comment at the top says that there are two tests and places the region in the first, so it has to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Runs the horgrid-tools binary as a child process inside a temporary directory, then checks its
  * exit status, its standard output and error, and the files it writes for the decompose
  * subcommand. One test decomposes a two-record FASTA against two 10-base monomers and checks the
- * TSV, BED and per-record .ens outputs, including a region read through an index. The other gives
+ * TSV, BED and per-record .ens outputs for two thread counts. Another sets a minimum identity and
+ * a region, each alone and then both, with the region read through an index. The last gives
  * bad files and options and expects status 2 for bad input or 1 for usage errors, the subcommand's
  * error prefix, and no result files.
  */
@@ -30,29 +31,62 @@
     TempDir dir;
     dir.Write("m.fa", kMonomers);
     dir.Write("s.fa", kSequences);
-    // One and three threads must give byte-identical output.
+    // One and three threads must give byte-identical output. Each run has its own prefix, so that
+    // a run that writes nothing cannot pass on the files of the other.
     for (const char* threads : {"1", "3"}) {
-        const RunResult run = Tools({"decompose", "-t", threads, "-o", "out", "s.fa", "m.fa"}, dir);
+        const std::string prefix = std::string("out") + threads;
+        const RunResult run = Tools({"decompose", "-t", threads, "-o", prefix, "s.fa", "m.fa"}, dir);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "1\tr1\t30\t3\t28\n2\tempty\t0\t0\t0\n");
         // A primed name marks a reverse-complemented monomer; ends here are inclusive (0–9), while
         // the BED ends below are exclusive (0–10).
-        EXPECT_EQ(ReadFile(dir.File("out_decomposition.tsv")),
+        EXPECT_EQ(ReadFile(dir.File(prefix + "_decomposition.tsv")),
                   "r1\tA\t0\t9\t100.00\t+\t10\n"
                   "r1\tB'\t10\t19\t90.00\t-\t8\n"
                   "r1\tA\t20\t29\t100.00\t+\t10\n");
         // The BED score is the identity times ten: 90.00 gives 900.
-        EXPECT_EQ(ReadFile(dir.File("out_decomposition.bed")),
+        EXPECT_EQ(ReadFile(dir.File(prefix + "_decomposition.bed")),
                   "r1\t0\t10\tA\t1000\t+\nr1\t10\t20\tB\t900\t-\nr1\t20\t30\tA\t1000\t+\n");
         // The reverse segment taaagggTcc is written reverse-complemented and upper case:
         // GGACCCTTTA.
-        EXPECT_EQ(ReadFile(dir.File("out.1.ens")),
+        EXPECT_EQ(ReadFile(dir.File(prefix + ".1.ens")),
                   "A + 0 10 ACGTACGTAA\nB - 10 10 GGACCCTTTA\nA + 20 10 ACGTACGTAA\n");
         // The empty record has no segments, so its .ens file is written but empty.
-        EXPECT_EQ(ReadFile(dir.File("out.2.ens")), "");
+        EXPECT_EQ(ReadFile(dir.File(prefix + ".2.ens")), "");
     }
-    // A region through the index, a minimum identity, the default prefix.
+}
+
+TEST(DecomposeCli, IdentityAndRegionSelectSegments) {
+    TempDir dir;
+    dir.Write("m.fa", kMonomers);
     dir.Write("r.fa", ">r1\nACGTACGTAAtaaagggTcc\nACGTACGTAA\n");
+    // The three segments of the whole record.
+    const std::string first = "r1\tA\t0\t9\t100.00\t+\t10\n";
+    const std::string reverse = "r1\tB'\t10\t19\t90.00\t-\t8\n";
+    const std::string last = "r1\tA\t20\t29\t100.00\t+\t10\n";
+    const struct {
+        std::string prefix;
+        std::string option;
+        std::string value;
+        std::string tsv;
+    } cases[] = {
+        // A minimum below the 90 % of the B segment keeps it, one above drops it.
+        {"low", "-i", "80", first + reverse + last},
+        {"high", "-i", "95", first + last},
+        // Regions count from 1 and include their end; the results keep the record's positions.
+        {"head", "-r", "r1:1-20", first + reverse},
+        {"middle", "-r", "r1:11-20", reverse},
+        {"tail", "-r", "r1:11-30", reverse + last},
+    };
+    for (const auto& c : cases) {
+        const RunResult run =
+            Tools({"decompose", "-o", c.prefix, c.option, c.value, "r.fa", "m.fa"}, dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadFile(dir.File(c.prefix + "_decomposition.tsv")), c.tsv) << c.prefix;
+    }
+    EXPECT_EQ(ReadFile(dir.File("tail_decomposition.bed")),
+              "r1\t10\t20\tB\t900\t-\nr1\t20\t30\tA\t1000\t+\n");
+    // Both options together, and the default prefix.
     // With -i 95 the 90 % B segment is dropped. Without -o, the output prefix is the sequence
     // file's name.
     const RunResult run = Tools({"decompose", "-i", "95", "-r", "r1:11-30", "r.fa", "m.fa"}, dir);
@@ -94,9 +128,12 @@
         EXPECT_EQ(run.status, c.status) << c.message;
         EXPECT_NE(run.err.find("horgrid-tools " + c.arguments[0] + ": "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(FileExists(dir.File("s.fa_decomposition.tsv"))) << c.message;
-        EXPECT_FALSE(FileExists(dir.File("s.fa.1.ens"))) << c.message;
-        EXPECT_FALSE(FileExists(dir.File("r.fa_decomposition.tsv"))) << c.message;
+        for (const char* prefix : {"s.fa", "r.fa"}) {
+            for (const char* suffix : {"_decomposition.tsv", "_decomposition.bed", ".1.ens"}) {
+                const std::string name = std::string(prefix) + suffix;
+                EXPECT_FALSE(FileExists(dir.File(name))) << name << " after " << c.message;
+            }
+        }
     }
 }
 
